Loading a submodel's user arrays reads the `ArrayInformation` dataset from the case file far more often than it needs to. Each integer field of the array records costs its own read of every announced record, and each array name is copied through several strings before it reaches the array list. On models with many arrays, or many submodels that carry arrays, this repeated work adds to the load time. Loading the records should take far fewer dataset reads and fewer string copies. The loaded values and the fatal message for a missing or unreadable field must stay as they are.

The array records of a submodel sit in one compound dataset, and `acda_getarraydata` takes them out one member at a time. After the name, it calls `read_member` for `arrayType`, `size`, `numberOfDimensions`, `dimension1`, `dimension2` and `dimension3`, each time for all `na` records. With the name, that makes seven reads over the same records for every submodel that has arrays. The results land in one vector of names and six vectors of integers, and a loop then gathers them into `marrayinfolist`.

The cost comes from how HDF5 handles a compound type. A memory type that holds a single member saves space in the caller's buffer, but the library still has to go through the stored records to pick that member out. Six integer reads therefore go over the same stored bytes six times, and each one sets up its own types and selections as well. For small datasets the fixed cost of each call dominates, and for large ones the repeated passes do. One memory type that holds all six integers does the same job in a single pass.

The names carry a smaller waste of the same kind. `names.assign` first gives every element its 19 blanks. `read_member` then builds a temporary string for each record, replaces its null characters and copies it into that element, and the gathering loop copies it once more into `array_name`. Nineteen characters exceed the small-string buffer of some common standard libraries, libstdc++ among them, so there this is typically three allocations per array where one is enough.

I add `read_int_members`, which builds a compound memory type with the six integers at consecutive offsets and reads all the records into a vector of `IntRecord`, a `std::array` of six ints. The member names live in `kIntMembers`, in the order in which they are read today. The name keeps its own call to `read_member`, so the seven reads become two. I could put the text into the same compound and reach a single read, but that needs a mixed record layout and a rewrite of `read_member`, all to save one more read. Most of the gain is in the integers.

The delicate part is the error path. Today the run ends with a message that names the dataset and the exact member at fault, and a combined read can only report that something failed. HDF5 also does not treat a requested member that the file lacks as an error, so an unchecked combined read could leave zeros in that field. For this reason the new function asks `has_member` for each name before it inserts the member into the type, and it attempts the combined read only when all six are present.

When the combined read cannot be made, the function falls back to reading the members singly through `read_member`, in the same order as before. The first member at fault then ends the run with the same text as today. If every single read succeeds after all, the values are copied into the records and the load goes on, as it would now. The slow path costs more than the present code, but it normally runs only just before a fatal end.

Take a file that announces three arrays with a sound dataset. The present lines make seven reads of three records each and, with libstdc++, allocate each name about three times. The new lines make one read of three names and one read of three `IntRecord` values, which are 24 bytes each with 4-byte ints. An array stored with type 4, size 11, two dimensions and dimensions 2, 3 and 0 comes back as the record 4, 11, 2, 2, 3, 0, and the gathering loop puts the same numbers into the same fields of `marrayinfolist`.

Now take a dataset that lacks `dimension2`. Today the name and the four integers up to `dimension1` are read, and then the run ends with the dataset name followed by `.dimension2`. With the new lines the type building stops at `dimension2`, the fallback reads the same four integers singly, and `read_member` ends the run at `dimension2` with the same name. If `arrayType` is stored as text and `dimension2` is missing as well, the fallback still meets `arrayType` first, so the member that gets blamed does not change either.

For the names, `read_member` now assigns straight into the element that the caller has already sized, and the null characters are replaced there. The gathering loop moves the string into `array_name`, which is safe because `names` is not used after it. The structured binding in that loop depends on the order of `kIntMembers`, so I state this in a comment beside it. The records vector is still sized only after the check that the dataset holds every announced record, which keeps a false count from driving an allocation.

The data and entity loaders both call `acda_getarraydata`, and its signature and results do not change, so nothing outside has to follow. A useful test gives all six integers of a record distinct values, so that a swapped offset would show. A second one leaves out a late member such as `dimension2` and checks that the message names it, because that exercises the fallback.

@@ -9,6 +9,7 @@
 #include <hdf5_hl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -238,15 +239,40 @@
          read_records(ds, mt.get(), buf.data(), n);
     if (ok) {
       for (std::size_t i = 0; i < n; ++i) {
-        std::string t(buf.data() + i * text_len, text_len);
+        std::string& t = (*texts)[i];
+        t.assign(buf.data() + i * text_len, text_len);
         for (char& c : t) {
           if (c == '\0') c = ' ';
         }
-        (*texts)[i] = t;
       }
     }
   }
   if (!ok) dataset_error(name + "." + member);
+}
+
+// The integer members of an array's record, in the order they are read.
+constexpr std::array<const char*, 6> kIntMembers = {"arrayType",  "size",       "numberOfDimensions",
+                                                    "dimension1", "dimension2", "dimension3"};
+using IntRecord = std::array<int, kIntMembers.size()>;
+
+// The integer members of the first records.size() records, in one read of
+// the dataset. When that cannot be done they are read one by one, so that
+// the run ends naming the first member at fault.
+void read_int_members(hid_t ds, const std::string& name, std::vector<IntRecord>& records) {
+  {
+    Id mt(H5Tcreate(H5T_COMPOUND, sizeof(IntRecord)), H5Tclose);
+    bool ok = mt.get() >= 0;
+    for (std::size_t k = 0; ok && k < kIntMembers.size(); ++k) {
+      ok = has_member(ds, kIntMembers[k]) &&
+           H5Tinsert(mt.get(), kIntMembers[k], k * sizeof(int), H5T_NATIVE_INT) >= 0;
+    }
+    if (ok && read_records(ds, mt.get(), records.data(), records.size())) return;
+  }
+  std::vector<int> column(records.size(), 0);
+  for (std::size_t k = 0; k < kIntMembers.size(); ++k) {
+    read_member(ds, name, column.size(), kIntMembers[k], &column, nullptr, 0);
+    for (std::size_t i = 0; i < column.size(); ++i) records[i][k] = column[i];
+  }
 }
 
 // Real values an array of the file needs: `size`, checked against what its
@@ -425,7 +451,7 @@
   // dataset must hold them all before anything is sized by their number.
   const auto na = static_cast<std::size_t>(narrays);
   std::vector<std::string> names;
-  std::vector<int> types, sizes, dims, d1, d2, d3;
+  std::vector<IntRecord> records;
   {
     const std::string path = "Arrays/ArrayInformation";
     const std::string name = object_name(md.get(), path);
@@ -433,25 +459,22 @@
     Id ds(H5Dopen2(md.get(), path.c_str(), H5P_DEFAULT), H5Dclose);
     if (ds.get() < 0 || extent_1d(ds.get()) < narrays) dataset_error(name);
     names.assign(na, std::string(19, ' '));
-    for (auto* v : {&types, &sizes, &dims, &d1, &d2, &d3}) v->assign(na, 0);
+    records.assign(na, IntRecord{});
     read_member(ds.get(), name, na, "arrayName", nullptr, &names, 19);
-    read_member(ds.get(), name, na, "arrayType", &types, nullptr, 0);
-    read_member(ds.get(), name, na, "size", &sizes, nullptr, 0);
-    read_member(ds.get(), name, na, "numberOfDimensions", &dims, nullptr, 0);
-    read_member(ds.get(), name, na, "dimension1", &d1, nullptr, 0);
-    read_member(ds.get(), name, na, "dimension2", &d2, nullptr, 0);
-    read_member(ds.get(), name, na, "dimension3", &d3, nullptr, 0);
+    read_int_members(ds.get(), name, records);
   }
   marrayinfolist.resize(na);
   for (std::size_t i = 0; i < na; ++i) {
     auto& a = marrayinfolist[i];
-    a.array_name = names[i];
-    a.array_type = types[i];
-    a.size = sizes[i];
-    a.number_of_dimensions = dims[i];
-    a.dimension1 = d1[i];
-    a.dimension2 = d2[i];
-    a.dimension3 = d3[i];
+    // In the order of kIntMembers.
+    const auto& [type, size, dims, d1, d2, d3] = records[i];
+    a.array_name = std::move(names[i]);
+    a.array_type = type;
+    a.size = size;
+    a.number_of_dimensions = dims;
+    a.dimension1 = d1;
+    a.dimension2 = d2;
+    a.dimension3 = d3;
   }
 
   // The values: every array's values must lie within the announced count
